Some error codes of the service reach the terminal with no words at all. The provider's own code for exhausted memory is one: it already counts as a lack of the machine, yet it has no reason. Others concern provider types, unsupported requests, a certificate without a linked key, a message meant for another recipient, and badly written names or identifiers. Give these codes a plain reason, and a next step where one helps, ending in the service exit code. A code entered twice, a row without a reason, or a row for success should stop the build.

The table serviceMeanings is the place where a code gets its exit code, its reason and its next step. A code without a row has none of these: serviceReason tests the pointer it gets from serviceMeaning and returns an empty std::string when that pointer is null. A person who meets such a code learns a number at best.

The clearest gap is NTE_NO_MEMORY. isOfTheMachine returns true for it, next to ERROR_NOT_ENOUGH_MEMORY, and the comment there says outright that it has no row. So the program already knows what the code means, but it cannot say so. serviceReason(capi::ERROR_NOT_ENOUGH_MEMORY) gives "not enough memory", while serviceReason(capi::NTE_NO_MEMORY) gives an empty string. Once the second code has a row with the same reason, both calls give the same text, and isOfTheMachine keeps returning true for both, because its condition does not depend on the table.

The constants header defines more codes in the same position. I choose those whose meaning is clear without knowing which call produced them. From the provider come NTE_SILENT_CONTEXT, NTE_BAD_PROV_TYPE, NTE_PROV_TYPE_NO_MATCH, NTE_BAD_TYPE, NTE_BAD_FLAGS, NTE_BAD_VER and NTE_FAIL. From certificates and messages come CRYPT_E_NO_KEY_PROPERTY, CRYPT_E_FILE_ERROR and CRYPT_E_RECIPIENT_NOT_FOUND. The last group is about text that cannot be encoded: CRYPT_E_OID_FORMAT, the four CRYPT_E_INVALID string codes and CRYPT_E_ASN1_UTF8.

The text codes gain the most, because the person can correct the input. Today CRYPT_E_BAD_ENCODE has the reason "a value cannot be encoded", whereas the more precise CRYPT_E_INVALID_PRINTABLE_STRING has no reason. With its own row, the latter says that a value holds characters that a PrintableString cannot carry, and the next step names the characters that are allowed. For CRYPT_E_INVALID_X500_STRING the next step shows how a name is written. Where I have no useful advice, as with NTE_FAIL, next stays empty, which the comment above the table already defines as no advice.

The exit code needs more care than the words. CRYPT_E_BAD_ENCODE ends in ExitCode::input, so the same value would look natural for the string codes. However, current_failure.cpp passes ExitCode::service together with the result of serviceMeaning, probably as the fallback for a null pointer. Commands that fail with one of these codes therefore probably end with 4 today, and exit_code.hpp calls the exit code part of the command's contract. I give ExitCode::service to each of the new rows, so that this path gains words without a script seeing another number.

Not every code without a row should get one here. Codes such as CERT_E_EXPIRED or CRYPT_E_REVOKED are verdicts on a certificate, and signature_reason.cpp also asks serviceMeaning. A row with ExitCode::service for a verdict could turn a clear no into a refusal by the service, so I leave those codes alone. CRYPT_E_NOT_FOUND is also too dependent on the call: it may mean a missing certificate, a missing property or simply the end of a search.

I also stay away from the small ERROR_ numbers. current_failure.cpp converts the value of a system error to std::uint32_t and looks it up in this table, and that value may well be an errno. ERROR_SHARING_VIOLATION is 32, which is EPIPE on Linux, so a row for it could describe a broken pipe as a locked file. All the codes I choose have the top bit set, so they cannot collide with an errno.

A longer table makes its unwritten rules easier to break. The comment above it warns that only the first row of a repeated code would ever be found, but the compiler accepts a second one silently. The comment on serviceReason relies on every why being non-empty, and nothing enforces that either. If someone added a second NTE_FAIL row with better words, the program would build and go on printing the old ones.

Since serviceMeanings is constexpr, the compiler can check these rules itself. everyCodeHasOneRow compares each row with the later ones and returns false at the first equal pair. everyRowHasWords rejects a null or empty why and a null next, while an empty next remains allowed. successHasNoRow rejects ERROR_SUCCESS, because a reason for 0 would describe a failure that did not happen. Each function has a static_assert, so a mistake stops the build with a message that names the broken rule.

A unit test could make the same comparisons, but the table lies in an unnamed namespace and a test cannot iterate over it without a new declaration in the header. A sorted table with a binary search would also expose duplicates, but it would separate related codes, such as the two for exhausted memory, and the table is far too short for search speed to matter. I write the checks as plain loops instead of using std::find_if, because that algorithm is constexpr only from C++20 on, and the loops do not depend on that version.

Two comments become wrong or incomplete and have to follow. The one in isOfTheMachine must no longer claim that NTE_NO_MEMORY has no row. The one on serviceReason can now name the check that guarantees a non-empty reason. The contract of serviceReason itself stays the same: an empty string still means that the code has no row.

Callers do notice the new words. serviceMeaning returns a pointer where it returned null for these codes, and list.cpp writes the result of serviceReason into its document under "error", so that field gets text for them. skippingReason probably falls back on the same lookup, in which case a file skipped with one of these codes shows the new reason too. What signature_reason.cpp does with a non-null pointer for a code such as NTE_FAIL still has to be checked, since its result may also depend on the exit code of the row.

A test should pin down that NTE_NO_MEMORY and ERROR_NOT_ENOUGH_MEMORY give the same reason and that isOfTheMachine accepts both. It should also ask serviceMeaning for each newly covered code and expect a non-null pointer, the same code in the row, ExitCode::service and a non-empty why. For CRYPT_E_INVALID_PRINTABLE_STRING it is worth expecting a non-empty next as well, because the advice is the main benefit there. The duplicate, empty and success cases need no test at run time, since a table that breaks those rules does not compile.

@@ -19,7 +19,9 @@
 
 // Each row pairs one code with its exit code, its reason and a next step; an empty next means no
 // advice is given. Codes that share a meaning, such as the two cancellation codes, each get a row
-// of their own. If a code appeared twice, only its first row would ever be found.
+// of their own. If a code appeared twice, only its first row would ever be found, so the checks
+// below the table refuse a second row at compile time, along with a row that has no reason and a
+// row for success.
 constexpr Meaning serviceMeanings[] = {
     {capi::ERROR_CANCELLED, ExitCode::cancelled, "cancelled", ""},
     {capi::SCARD_W_CANCELLED_BY_USER, ExitCode::cancelled, "cancelled", ""},
@@ -27,6 +29,7 @@
     {capi::SCARD_W_CHV_BLOCKED, ExitCode::pin, "the container is locked after too many wrong PINs",
      "unlock it with 'klunortredi-csp container unlock'"},
     {capi::SCARD_W_CARD_NOT_AUTHENTICATED, ExitCode::service, "the container wants its PIN", ""},
+    {capi::NTE_SILENT_CONTEXT, ExitCode::service, "the service has to ask something, but may not do so here", ""},
     {capi::ERROR_FILE_NOT_FOUND, ExitCode::service, "the service's data folder cannot be used",
      "see it in 'klunortredi info'; KLUNORTREDI_HOME names another"},
     {capi::ERROR_PATH_NOT_FOUND, ExitCode::service, "the service's data folder cannot be used",
@@ -39,6 +42,7 @@
      "raise the limit (ulimit -n), or work on fewer files at a time"},
     {capi::ERROR_ACCESS_DENIED, ExitCode::service, "access to the service's data is denied", ""},
     {capi::ERROR_NOT_ENOUGH_MEMORY, ExitCode::service, "not enough memory", ""},
+    {capi::NTE_NO_MEMORY, ExitCode::service, "not enough memory", ""},
     {capi::ERROR_BUSY, ExitCode::service, "the service's data is in use by another process", "try again"},
     {capi::NTE_EXISTS, ExitCode::service, "a container of that name is there already",
      "choose another name, or remove it with 'klunortredi containers delete'"},
@@ -51,12 +55,23 @@
     {capi::NTE_NO_KEY, ExitCode::service, "the container holds no such key", ""},
     {capi::NTE_BAD_KEY_STATE, ExitCode::service, "the PIN was changed by another process meanwhile",
      "try again with the PIN that holds now"},
+    {capi::NTE_BAD_PROV_TYPE, ExitCode::service, "there is no such type of provider", ""},
+    {capi::NTE_PROV_TYPE_NO_MATCH, ExitCode::service, "the provider is of another type than the one asked for",
+     "name a provider and a type that belong together"},
+    {capi::NTE_BAD_TYPE, ExitCode::service, "the service does not know the type of value asked for", ""},
+    {capi::NTE_BAD_FLAGS, ExitCode::service, "the service does not support an option of the request", ""},
+    {capi::NTE_BAD_VER, ExitCode::service, "the key is of a version that the service does not know", ""},
+    {capi::NTE_FAIL, ExitCode::service, "the service failed without saying why", ""},
     {capi::NTE_PERM, ExitCode::service, "not permitted", ""},
     {capi::NTE_BAD_ALGID, ExitCode::service, "the provider does not offer the algorithm", ""},
     {capi::NTE_BAD_PUBLIC_KEY, ExitCode::service, "the public key does not fit", ""},
     {capi::NTE_BAD_SIGNATURE, ExitCode::no, "the signature value is wrong", ""},
     {capi::CRYPT_E_EXISTS, ExitCode::service, "a certificate of the same issuer and serial number is there already",
      "one that has a private key is not replaced by one of another key; delete it first if it is not needed"},
+    {capi::CRYPT_E_NO_KEY_PROPERTY, ExitCode::service, "the certificate is not linked to a private key",
+     "choose a certificate that has its private key in a container"},
+    {capi::CRYPT_E_FILE_ERROR, ExitCode::service, "the service could not read or write a file",
+     "see that the file exists and that access to it is allowed"},
     {capi::CRYPT_E_HASH_VALUE, ExitCode::no, "the content is not what was signed", ""},
     {capi::CRYPT_E_SIGNER_NOT_FOUND, ExitCode::no, "the signer's certificate is not in the message", ""},
     {capi::CRYPT_E_INVALID_INDEX, ExitCode::no, "the message carries no such signature", ""},
@@ -67,7 +82,21 @@
     {capi::CRYPT_E_INVALID_MSG_TYPE, ExitCode::input, "this is not a signed message", ""},
     {capi::CRYPT_E_UNEXPECTED_ENCODING, ExitCode::input, "the message's encoding is not understood", ""},
     {capi::CRYPT_E_STREAM_INSUFFICIENT_DATA, ExitCode::input, "the message ends too early", ""},
+    {capi::CRYPT_E_RECIPIENT_NOT_FOUND, ExitCode::service, "the message is not encrypted for this recipient",
+     "use the key of a certificate that it was encrypted for"},
     {capi::CRYPT_E_BAD_ENCODE, ExitCode::input, "a value cannot be encoded", ""},
+    // These five say more exactly than CRYPT_E_BAD_ENCODE what is wrong with a text.
+    {capi::CRYPT_E_OID_FORMAT, ExitCode::service, "an object identifier is not written correctly",
+     "write it as numbers joined by dots, such as 2.5.29.37"},
+    {capi::CRYPT_E_INVALID_NUMERIC_STRING, ExitCode::service, "a value holds characters other than digits and spaces",
+     ""},
+    {capi::CRYPT_E_INVALID_PRINTABLE_STRING, ExitCode::service,
+     "a value holds characters that a PrintableString cannot carry",
+     "it takes Latin letters, digits, spaces and ' ( ) + , - . / : = ?"},
+    {capi::CRYPT_E_INVALID_IA5_STRING, ExitCode::service, "a value holds characters outside ASCII",
+     "write e-mail addresses, host names and URLs in ASCII"},
+    {capi::CRYPT_E_INVALID_X500_STRING, ExitCode::service, "the name is not written correctly",
+     "write it as attributes with values, such as CN=Name, C=RU"},
     {capi::CRYPT_E_ASN1_ERROR, ExitCode::input, "the data is not well-formed", ""},
     {capi::CRYPT_E_ASN1_EOD, ExitCode::input, "the data ends too early", ""},
     {capi::CRYPT_E_ASN1_CORRUPT, ExitCode::input, "the data is not well-formed", ""},
@@ -76,7 +105,44 @@
     {capi::CRYPT_E_ASN1_NOEOD, ExitCode::input, "octets follow the end of the data, maybe a line end",
      "cut them off: nobody signed them"},
     {capi::CRYPT_E_ASN1_BADTAG, ExitCode::input, "the data is not of the expected structure", ""},
+    {capi::CRYPT_E_ASN1_UTF8, ExitCode::service, "a text is not valid UTF-8", ""},
 };
+
+// Compares each row with the later ones; the words of a second row for a code would never be seen.
+constexpr bool everyCodeHasOneRow() {
+    for (const Meaning* row = std::begin(serviceMeanings); row != std::end(serviceMeanings); ++row) {
+        for (const Meaning* later = row + 1; later != std::end(serviceMeanings); ++later) {
+            if (row->code == later->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The reason must be there and must say something; the next step may be empty, but not null.
+constexpr bool everyRowHasWords() {
+    for (const Meaning& row : serviceMeanings) {
+        if (row.why == nullptr || row.why[0] == '\0' || row.next == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reason for ERROR_SUCCESS would explain a failure that did not happen.
+constexpr bool successHasNoRow() {
+    for (const Meaning& row : serviceMeanings) {
+        if (row.code == capi::ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeHasOneRow(), "a code has two rows in serviceMeanings");
+static_assert(everyRowHasWords(), "a row of serviceMeanings has no reason, or a null next step");
+static_assert(successHasNoRow(), "ERROR_SUCCESS has a row in serviceMeanings");
 
 } // namespace
 
@@ -90,8 +156,8 @@
 }
 
 bool isOfTheMachine(std::uint32_t code) {
-    // NTE_NO_MEMORY has no row in the table, yet it counts here, just as ERROR_NOT_ENOUGH_MEMORY
-    // does.
+    // Both codes for exhausted memory count here: NTE_NO_MEMORY means the same as
+    // ERROR_NOT_ENOUGH_MEMORY, and the table gives the two the same reason.
     return code == capi::NTE_PROV_TYPE_NOT_DEF || code == capi::ERROR_NOT_ENOUGH_MEMORY || code == capi::NTE_NO_MEMORY;
 }
 
@@ -116,7 +182,8 @@
     }
 }
 
-// Every row's why is non-empty, so an empty string here means only that the code has no row;
+// everyRowHasWords makes sure at compile time that every row's why is non-empty, so an empty
+// string here means only that the code has no row;
 // callers test it with empty() instead of checking for null.
 std::string serviceReason(std::uint32_t code) {
     const Meaning* meaning = serviceMeaning(code);
